When KALDO_SCREENSHOT is set, the program can photograph only its main window, so the look of the other windows created at start, such as the About box, still has to be checked by hand. Let KALDO_SCREENSHOT_WINDOW name, by class (for example TAboutBox), the start window to photograph instead. That window should be shown once the main window has settled, be photographed, and the program should then close as it does today. If no start window has that class, the run should end with code 1 before any window is shown, and say on the error output which names are possible. Without the new variable nothing changes.

scheduleScreenshot reads KALDO_SCREENSHOT, returns at once when it is empty, and otherwise starts a single 2500 ms timer. When the timer fires, it grabs MainForm, saves the picture to the given path and closes MainForm. The main window is written into that callback, so the facility covers one window, although CreateStartupObjects also creates the About box, the options window, the search window and others and keeps them for the whole run. Their look cannot be checked this way at all.

The list needed to choose among them already exists. The start objects are collected in g_startupObjects, in creation order, as QObject pointers. One of them, DM, is a data module and not a widget, so a lookup has to pass over anything that does not cast to QWidget. I identify a window by its class name from the meta-object. An object name would depend on how each form sets itself up, which I would have to check form by form, whereas the class name comes with the type and needs nothing from the forms.

I keep KALDO_SCREENSHOT as the path of the picture and put the window name in a second variable, KALDO_SCREENSHOT_WINDOW. Packing both into one value would need a separator, and a path may contain nearly any character, so existing values could change meaning. When the second variable is empty, the main window is chosen. When KALDO_SCREENSHOT itself is empty, the second variable is ignored, so a leftover value in the environment cannot stop an ordinary run.

Take KALDO_SCREENSHOT=about.png with KALDO_SCREENSHOT_WINDOW=TAboutBox. Under the present code the second variable means nothing: after 2500 ms about.png receives a picture of the main window, which is misleading given the file name. With the change, the About box is shown at 2500 ms, about.png receives its picture 500 ms later, and then the About box and the main window are closed. With only KALDO_SCREENSHOT set, the main window is still grabbed and closed in the 2500 ms callback, exactly as now.

I show the chosen window only after the main window's wait, not together with the main window. Some of these windows work on the open map, so they probably read it when they are shown, and showing them early could photograph a half-filled form. The second wait is shorter because a dialog only has to lay itself out and paint. Both times become named constants, since there are now two of them and a bare number would no longer explain itself.

The dialog has to be really shown, although grab can render a hidden widget. TAboutBox, for example, overrides showEvent, and so do several of the other forms, so part of their content or placement probably appears only at that moment. I also start the second timer before calling show. If showing a window brings up a message box with its own event loop, the timer still fires inside that loop, and the unattended run goes on to its picture and its close instead of waiting for a click.

A wrong name needs a definite answer. Suppose the variable says TAbout. Falling back to the main window would produce a plausible picture of the wrong thing, and simply skipping the picture would leave an unattended program running. So the name is resolved in RunProgram right after the objects are created and before MainForm is shown. If nothing matches, the start objects are freed and RunProgram returns 1, which is what the existing failure path for an exception during creation does. The name TDM is refused in the same way, because the data module is not a window.

The explanation goes through qCritical and not through ui::ShowException. An error box would wait for a user, and the variable exists for runs that have none. The message repeats the requested name and lists the class names of the windows that were found, which the lookup has gathered by then anyway, so nobody has to search the headers for the right spelling. The comparison is exact, including letter case, as class names are.

Closing stays tied to the main window. RunProgram turns off quitting on the last closed window and connects TMainForm::Closed to quit, so MainForm must still be closed whichever window was photographed. The chosen dialog is closed first, so that its own closing code runs while the main window is still there. The timers use MainForm and the chosen window as context objects, so neither callback can run on a window that has been deleted. The result of save is ignored today, and I leave that as it is, because it is a separate question.

A test should set both variables, call RunProgram, and check that the picture exists and has the About box's size rather than the main window's. A second case should use an unknown name and expect the return value 1, no picture file and an empty StartupObjects list. A third should set only KALDO_SCREENSHOT and confirm that the main window is still the one photographed. It is also worth pinning that an unknown window name without KALDO_SCREENSHOT does not end the run.

@@ -23,14 +23,22 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 QString g_programFolder;
 QList<QObject *> g_startupObjects;
+
+// How long, in milliseconds, a window is left to settle before it is photographed: the main window,
+// which opens its map meanwhile, and another start window shown after it.
+constexpr int MainWindowSettleTime = 2500;
+constexpr int StartWindowSettleTime = 500;
 
 template <class T> void create(T *&global) {
     global = new T();
@@ -42,15 +50,50 @@
     global = nullptr;
 }
 
-// Under a test-only environment variable the program photographs its main window once it has
+// The window that a screenshot run photographs: the start window whose class the environment variable
+// KALDO_SCREENSHOT_WINDOW names ("TAboutBox"), the main window when it names none. nullptr when no
+// start window has that class; the possible names are then written to the error output.
+QWidget *screenshotWindow() {
+    const QString wanted = qEnvironmentVariable("KALDO_SCREENSHOT_WINDOW");
+    if (wanted.isEmpty() || qEnvironmentVariable("KALDO_SCREENSHOT").isEmpty())
+        return MainForm;
+    QStringList names;
+    for (QObject *object : std::as_const(g_startupObjects)) {
+        QWidget *window = qobject_cast<QWidget *>(object);
+        if (!window)
+            continue; // the data module
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        if (name == wanted)
+            return window;
+        names.append(name);
+    }
+    qCritical("KALDO_SCREENSHOT_WINDOW: no start window \"%s\", the start windows are: %s",
+              qPrintable(wanted), qPrintable(names.join(QLatin1String(", "))));
+    return nullptr;
+}
+
+// Photographs the window into the file and ends the program by closing the main window.
+void takeScreenshot(QWidget *window, const QString &target) {
+    window->grab().save(target);
+    if (window != MainForm)
+        window->close();
+    MainForm->close();
+}
+
+// Under a test-only environment variable the program photographs one of its start windows once it has
 // settled and then closes, so that the look of the window can be checked without a screen grabber.
-void scheduleScreenshot() {
+void scheduleScreenshot(QWidget *window) {
     const QString target = qEnvironmentVariable("KALDO_SCREENSHOT");
     if (target.isEmpty())
         return;
-    QTimer::singleShot(2500, MainForm, [target] {
-        MainForm->grab().save(target);
-        MainForm->close();
+    QTimer::singleShot(MainWindowSettleTime, MainForm, [window, target] {
+        if (window == MainForm) {
+            takeScreenshot(window, target);
+            return;
+        }
+        // Started before the window is shown: a message box of its showing does not hold up the run.
+        QTimer::singleShot(StartWindowSettleTime, window, [window, target] { takeScreenshot(window, target); });
+        window->show();
     });
 }
 
@@ -121,11 +164,16 @@
         FreeStartupObjects();
         return 1;
     }
+    QWidget *const photographed = screenshotWindow();
+    if (!photographed) {
+        FreeStartupObjects();
+        return 1;
+    }
     // Closing the main window ends the program, whatever other window is still shown.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(MainForm, &TMainForm::Closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     MainForm->show();
-    scheduleScreenshot();
+    scheduleScreenshot(photographed);
     const int code = QApplication::exec();
     FreeStartupObjects();
     return code;
